The slot test compares each slot's answer, SDK calls and posts. It checks the run reports and the application lock only once, after the whole loop. The two kinds of completion even share one counter. A report that comes from the wrong slot, or a calibration end handed on as a validation end, can therefore pass unnoticed. Please check for each slot which reports it hands on and that the lock is free afterwards. Also check that the answer to a run's end reaches the engine, and that refused transfers produce no run report.

The loop over `cases` already ties three things to a single slot: the answer, the SDK traffic and the posted names. The run reports are treated differently. `RecordedReports` collects them in three counters and a vector of codes, and the test looks at those only once every slot has been called. A failure in that part cannot name the slot that caused it, and some mistakes do not fail at all.

The weakest spot is `completions`. Both `onCalibrationComplete` and `onValidationComplete` increment it, and the test expects 2 at the end. Suppose slot 15 handed on a validation end and slot 20 a calibration end. The counter would still be 2, both calls would still answer 0, and the test would pass although the two kinds of run are swapped.

The statuses have the same weakness in a milder form. The final check wants `statuses` to be a list holding just 333, and it does not ask when that value arrived. If slot 13 reported 333 and slot 14 reported nothing, the list would be the same. The comment says that slot 14 is the only one that may report a status, but the check cannot enforce that.

I want the recorder to keep one ordered list of texts in place of three counters and a vector of codes. Each report gets its own name, and a status carries its code, so slot 14 produces "status 333". This matches how the test already handles SDK calls and posts, which are also compared as lists of strings. A mismatch then prints something readable instead of a bare number.

`SlotCase` needs a field for the expected reports. I put it last and give it an empty default, so only the five reporting slots have to mention it: 14, 15, 17, 20 and 21. The other entries stay as they are, yet they are checked as well, because an empty list demands that nothing was reported. A separate map from slot to report would keep the table untouched, but it would split one slot's expectations over two places.

Clearing the reports at the start of each turn, as is done for `log` and `posted`, looks simplest. It would, however, lose anything that was reported before the first slot, for example while connecting, and today's totals do include that. I therefore leave the list alone, remember its length before the call, and compare only the entries behind that length with the slot's expectation.

Because the list survives the loop, I can still make a check over the whole test. It expects the status, the calibration end, the calibration result, the validation end and the validation result, in that order, which is the order of slots 14, 15, 17, 20 and 21. This covers all that the old counts demanded, since each of the five appears exactly once, and it adds their order and their kind.

With the swap from above, the present lines count 2 completions and pass. Under the new ones, slot 15 expects "calibration complete" and gets "validation complete", so the comparison fails under the trace "slot 15", and slot 20 fails the same way. In the other example, a stray 333 from slot 13 meets an empty expectation and fails there, and slot 14 fails because its list is empty.

The application lock has the same problem of timing. It is checked once, after the last slot, so a lock that one slot leaves behind and a later one frees goes unseen. I move that check to the end of each turn. After the last slot it says what it says today, and before that it names the slot that kept the lock. I expect it to hold for each slot, because the manager takes the lock through a scope object that frees it when the guarded call ends.

The answers of the two completion reports deserve a check too. `IRunReports` states that the answer to a run's end goes back to the engine, but the recorder always answers 0, and 0 is also what slots 15 and 20 are expected to return. A manager that ignored the report's answer and returned a fixed 0 would pass. I give the recorder two settable answers that default to 0, so the slot test keeps its expectations.

A short test of its own then sets 5 for the calibration and 7 for the validation and calls both slots. I choose two different values on purpose: if each slot returned the other's answer, a shared value would hide it. The test also compares the list of reports, so it shows that each end arrived once, under its own name and in the order of the calls. I keep this apart from the large table, because changing the answers there would blur what the table says about the normal case.

The test with refused transfers looks only at the answers 6 and 8 today. A failed transfer that was also handed on as a status would tell the engine's side about the same failure twice, and nothing there would notice. `IRunReports` is documented as being fed by the five reporting slots, and none of them is called in that test. Expecting an empty list after its loop is therefore safe, and it covers failures that the slot table does not provoke.

Some smaller things have to follow. The comment at the top of the file speaks of three results per call, which becomes four. The comment on `SlotCase` has to mention reports as well, and the remark that both records are emptied for each slot now has to say that the reports are kept. The helper that returns the newest entries converts a size to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` rather than rely on another header for it.

I leave the contents of the result records alone. The slots receive default-constructed records, so comparing their fields would say little, and the point here is which report a slot produces. What the checks should pin down is the pairing of slot and report, the order over the whole test, the lock after each call, and the way an answer travels back. All of that stays inside the test code, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Calls the function table that the manager hands to the engine, slot by slot, and checks three
- * results of each call: the answer to the engine, the SDK calls in the back end's log, and the
- * notifications posted to other programs. The fixture connects a manager to the lab's monitor and
+ * Calls the function table that the manager hands to the engine, slot by slot, and checks four
+ * results of each call: the answer to the engine, the SDK calls in the back end's log, the posted
+ * notifications, and the run reports. The fixture connects a manager to the lab's monitor and
  * records its posts and run reports. The later tests repeat some of the calls under changed
  * conditions: refused transfers, application start, no connection, and values that do not fit.
  * Most tests call connectAndSelect() first, since the wrapper and its context come from that
  * connection.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ManagerTestBench.h"
@@ -17,21 +18,33 @@
 namespace managertest {
 namespace {
 
-// The engine's reports as the manager hands them on.
+// The engine's reports as the manager hands them on, written down by name in the order they
+// arrive. A status carries its code, as in "status 333".
 class RecordedReports final : public lumivane::manager::IRunReports {
 public:
-    void onStatus(T_ERROR_MCC code) override { statuses.push_back(code); }
-    void onCalibrationResult(const CalibrationResultInfo&) override { ++calibrationResults; }
-    void onValidationResult(const ValidationResultInfo&) override { ++validationResults; }
-    // The comma operator counts the call and then answers 0. Both kinds of completion share one
-    // counter, so a calibration and a validation together give 2.
-    int onCalibrationComplete() override { return ++completions, 0; }
-    int onValidationComplete() override { return ++completions, 0; }
-
-    std::vector<int> statuses;
-    int calibrationResults = 0;
-    int validationResults = 0;
-    int completions = 0;
+    void onStatus(T_ERROR_MCC code) override {
+        entries.push_back("status " + std::to_string(static_cast<int>(code)));
+    }
+    void onCalibrationResult(const CalibrationResultInfo&) override { entries.push_back("calibration result"); }
+    void onValidationResult(const ValidationResultInfo&) override { entries.push_back("validation result"); }
+    int onCalibrationComplete() override {
+        entries.push_back("calibration complete");
+        return calibrationAnswer;
+    }
+    int onValidationComplete() override {
+        entries.push_back("validation complete");
+        return validationAnswer;
+    }
+
+    // The entries behind the first `count`: what was added since the list had that length.
+    std::vector<std::string> entriesSince(std::size_t count) const {
+        return std::vector(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+    }
+
+    std::vector<std::string> entries;
+    // What the two ends of a run answer; a test sets them before the call.
+    int calibrationAnswer = 0;
+    int validationAnswer = 0;
 };
 
 class CallbackSlots : public ManagerBench {
@@ -53,14 +66,16 @@
 };
 
 // One call through the table and what has to follow from it: the answer the engine sees, the SDK
-// calls in order, and the names posted to other programs. An empty list is a check too: it demands
-// that nothing was sent or posted.
+// calls in order, the names posted to other programs, and the run reports handed on. An empty list
+// is a check too: it demands that nothing was sent, posted or reported.
 struct SlotCase {
     int slot;
     std::function<int(DIRIEngWrapper&, void*)> call;
     int answer;
     std::vector<std::string> sdkCalls;
     std::vector<std::string> posts;
+    // Few slots report anything, so this comes last and the other cases leave it out.
+    std::vector<std::string> reports = {};
 };
 
 std::vector<std::string> sdkTraffic(const std::vector<std::string>& entries) {
@@ -115,15 +130,18 @@
          {"GetProperty 0x10"}, {}},
         {12, [&](auto& w, void* c) { return w.pfnMeasureDisplayPatch(c, &reading); }, 0, {}, {}},
         {13, [](auto& w, void* c) { return w.pfnMeasurePanelFreq(c); }, 0, {}, {}},
-        {14, [](auto& w, void* c) { return w.pfnOnError(c, static_cast<T_ERROR_MCC>(333)); }, 0, {}, {}},
-        {15, [](auto& w, void* c) { return w.pfnCalibrationComplete(c, 0); }, 0, {}, {}},
+        {14, [](auto& w, void* c) { return w.pfnOnError(c, static_cast<T_ERROR_MCC>(333)); }, 0, {}, {},
+         {"status 333"}},
+        {15, [](auto& w, void* c) { return w.pfnCalibrationComplete(c, 0); }, 0, {}, {}, {"calibration complete"}},
         {16, [](auto& w, void* c) { return w.pfnCalibrationMeasurementTime(c, 0.5f); }, 0, {}, {}},
-        {17, [](auto& w, void* c) { return w.pfnDisplayCalibrationResult(c, CalibrationResultInfo{}); }, 0, {}, {}},
+        {17, [](auto& w, void* c) { return w.pfnDisplayCalibrationResult(c, CalibrationResultInfo{}); }, 0, {}, {},
+         {"calibration result"}},
         {18, [](auto& w, void* c) { return w.pfnValidationCheckCalibrator(c, 1, 2, 3); }, 0, {},
          {"AlgoCalibratorPositionValidate"}},
         {19, [](auto& w, void* c) { return w.pfnDisplayValidationPatch(c, 1, 2, 3); }, 0, {}, {"AlgoValidationPatch"}},
-        {20, [](auto& w, void* c) { return w.pfnValidationComplete(c, 0); }, 0, {}, {}},
-        {21, [](auto& w, void* c) { return w.pfnDisplayValidationResult(c, ValidationResultInfo{}); }, 0, {}, {}},
+        {20, [](auto& w, void* c) { return w.pfnValidationComplete(c, 0); }, 0, {}, {}, {"validation complete"}},
+        {21, [](auto& w, void* c) { return w.pfnDisplayValidationResult(c, ValidationResultInfo{}); }, 0, {}, {},
+         {"validation result"}},
         {22, [&](auto& w, void* c) { return w.pfnGetModelID(c, data, 15); }, 0, {}, {}},
         {23, [&](auto& w, void* c) { return w.pfnInitializeMonitorParams(c, parameters); }, 0, monitorParameterWrites,
          {}},
@@ -167,24 +185,38 @@
     ASSERT_EQ(cases.size(), 43u) << "slots 0 to 44 but the two empty ones";
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
-        // Both records are emptied for each slot, so the expected lists hold only what this one
-        // call caused.
+        // The log and the posts are emptied for each slot, so the expected lists hold only what
+        // this one call caused. The reports are kept for the check after the loop; here only
+        // those that the call added are compared.
         log.clear();
         posted.clear();
+        const std::size_t earlierReports = reports.entries.size();
         EXPECT_EQ(c.call(wrapper(), context()), c.answer);
         EXPECT_EQ(sdkTraffic(log.entries()), c.sdkCalls);
         EXPECT_EQ(posted, c.posts);
+        EXPECT_EQ(reports.entriesSince(earlierReports), c.reports);
+        // A slot that took the lock and did not give it back shows here under its own number.
+        EXPECT_FALSE(manager->isApplicationLockHeld());
     }
     EXPECT_EQ(wrapper().pfnReserved1, nullptr);
     EXPECT_EQ(wrapper().pfnGetProfileName, nullptr);
-    // The reports add up over the whole loop. Slot 14 is the only one that may report a status,
-    // slots 17 and 21 deliver one result each, and slots 15 and 20 make up the two completions.
-    EXPECT_EQ(reports.statuses, std::vector<int>{333});
-    EXPECT_EQ(reports.calibrationResults, 1);
-    EXPECT_EQ(reports.validationResults, 1);
-    EXPECT_EQ(reports.completions, 2);
-    // A slot that took the lock and did not give it back would show here.
-    EXPECT_FALSE(manager->isApplicationLockHeld());
+    // The reports of the whole test, those of the connection included: slots 14, 15, 17, 20 and 21
+    // give one each, in this order, and nothing else reports.
+    EXPECT_EQ(reports.entries,
+              (std::vector<std::string>{"status 333", "calibration complete", "calibration result",
+                                        "validation complete", "validation result"}));
+}
+
+// The end of a run is a report with an answer, which goes back to the engine. The slot test leaves
+// both answers at 0, which a fixed 0 would match as well. Two other values show that each slot
+// passes on the answer of its own report.
+TEST_F(CallbackSlots, TheEndOfARunAnswersWhatItsReportAnswers) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    reports.calibrationAnswer = 5;
+    reports.validationAnswer = 7;
+    EXPECT_EQ(wrapper().pfnCalibrationComplete(context(), 0), 5);
+    EXPECT_EQ(wrapper().pfnValidationComplete(context(), 0), 7);
+    EXPECT_EQ(reports.entries, (std::vector<std::string>{"calibration complete", "validation complete"}));
 }
 
 // A monitor that refuses every block and table: commands answer 6, transfers and reads 8.
@@ -232,6 +264,8 @@
         const bool isCommand = a.slot < 10 || (a.slot >= 34 && a.slot <= 36);
         EXPECT_EQ(a.answer, isCommand ? 6 : 8) << "slot " << a.slot;
     }
+    // The answer alone tells the engine of a refusal; no run report goes out with it.
+    EXPECT_EQ(reports.entries, std::vector<std::string>{});
 }
 
 // Both ways of writing the table, slots 26 and 27, use the same kind of transfer and have to turn
